Valor_Unitario_Item is meant to work back from the goods value to the unit value, undoing the discount that Valor_Total_Item applies, but the two disagree on the percentage. With PERCENTUAL_DESCONTO_ITEM at 100, the unit value becomes infinite. Above 100 it becomes negative, and a negative percentage is ignored although Valor_Total_Item applies it. Make both directions follow one discount rule: a percentage of 100 or more leaves the row untouched by Valor_Unitario_Item, and a negative percentage is undone just as it is applied. Results for percentages from 0 to below 100 must stay as they are, because these amounts are written to the item.

The discount rule exists twice in this code, once for each direction. Valor_Total_Item goes from the total to the goods value and lets PERCENTUAL_DESCONTO_ITEM win over VALOR_DESCONTO_ITEM whenever the percentage is other than 0. Valor_Unitario_Item goes back from the goods value to the unit value, but it uses the percentage only when it is greater than 0 and otherwise adds the amount. The two conditions look alike, yet they split the cases differently, and nothing ties one to the other.

The worse problem is in the division. The early return in Valor_Unitario_Item covers a goods value that is not positive, a unit value already set and a quantity of 0, and its comment says that the quantity check keeps the division defined. There is a second divisor, though: (100 - percentual) / 100. At 100 % it is 0, and above 100 % it is negative. Take a goods value of 180, a quantity of 4 and no unit value. At 100 %, bruto is 180 / 0, which is infinity in floating point, and infinity / 4 goes into VALOR_UNITARIO_ITEM. At 150 %, bruto is 180 / -0.5 = -360, so the unit value written is -90.

The negative percentage fails more quietly. With a total of 200 at -10 %, Valor_Total_Item computes a discount of -20 and writes a goods value of 220. Going back from 220 with a quantity of 4 and a discount amount of 0, the present code skips the percentage, takes 220 as the gross total and writes 55. The unit value that leads to 220 is 50, so the return trip does not arrive where it started. With the shared rule, 220 is divided by 1.1, which gives 200 and then 50, apart from the usual binary rounding.

The smallest repair would be one more condition in the early return and a change from > 0 to != 0. That would correct the numbers, but it would leave the rule written out in two functions, which is how the conditions came to differ. I prefer a small DescontoItem in an anonymous namespace that holds the percentage and the amount and offers both operations: the discount on a total, and the gross total behind a goods value. The precedence of the percentage then stands side by side for both directions. Nothing new has to be declared for other files, and the signatures of both functions stay the same.

For 100 % and above I want no answer rather than a substitute. A positive gross total cannot leave a positive goods value at such a percentage, so the row contradicts itself and any unit value would be invented. Falling back to VALOR_DESCONTO_ITEM would also be wrong, because the percentage has precedence. The inverse operation therefore returns an std::optional, and Valor_Unitario_Item returns before campos::edita when it is empty. The row is then neither put into edit state nor written by this function, just as in the existing early return.

The order of reads matters in Valor_Total_Item. The branch just above can write 0.0 to VALOR_DESCONTO_ITEM, and a field write also runs that field's onChange, which could touch other columns. The discount must therefore be read after that branch, as it is today. If it were read at the top of the function, the refused amount would still be subtracted.

I keep the arithmetic in its present form, total * percentual / 100 and mercadoria / ((100 - percentual) / 100), so that percentages from 0 to below 100 give the same doubles as now. I do not add any rounding of the goods value or the unit value, since that would change amounts that are correct today.

A test should pin 100 % and 150 % with a positive goods value, checking that VALOR_UNITARIO_ITEM keeps its value and that the row stays in browse state. It should also go from 200 at -10 % to 220 and back to a unit value of 50 for a quantity of 4, with a small tolerance. The ordinary case of 180 at 10 % with a quantity of 4 should still give 50, and a percentage of 0 should still add the discount amount.

@@ -2,7 +2,8 @@
  * Derives an item row's amounts from its other fields and writes them back to the same row, which
  * is the state the functions share. Valor_Total adds up the goods value that Valor_Total_Item
  * writes, so it has to run after it to be current. Valor_Unitario_Item works the other way, from
- * goods value to unit value, while quantidadeEstoqueItem only reads the row.
+ * goods value to unit value, while quantidadeEstoqueItem only reads the row. Both directions take
+ * the discount from DescontoItem, so that one undoes what the other applies.
  */
 #include "inbound/itens/ValoresItemEntrada.h"
 
@@ -10,7 +11,36 @@
 #include "inbound/nota/CamposLinha.h"
 #include "platform/ui/DialogService.h"
 
+#include <optional>
+
 namespace kavro::inbound {
+
+namespace {
+
+// The discount of an item row: a percentage other than 0 wins over the amount.
+struct DescontoItem {
+    double percentual = 0;
+    double valor = 0;
+
+    // The discount on a gross total: 200 at 10 % gives 20.
+    double sobre(double total) const { return percentual != 0 ? total * percentual / 100 : valor; }
+
+    // The gross total behind a positive goods value: 180 at 10 % is 180 / 0.9 = 200. None from
+    // 100 % up, where no positive gross total leaves a positive goods value.
+    std::optional<double> brutoDe(double mercadoria) const
+    {
+        if (percentual >= 100)
+            return std::nullopt;
+        return percentual != 0 ? mercadoria / ((100 - percentual) / 100) : mercadoria + valor;
+    }
+};
+
+DescontoItem descontoDe(const db::Query& item)
+{
+    return {campos::numero(item, "PERCENTUAL_DESCONTO_ITEM"), campos::numero(item, "VALOR_DESCONTO_ITEM")};
+}
+
+} // namespace
 
 
 bool Valor_Total_Item(db::Query& item)
@@ -23,10 +53,8 @@
         campos::grava(item, "VALOR_DESCONTO_ITEM", 0.0);
         foco = true;
     }
-    const double percentual = campos::numero(item, "PERCENTUAL_DESCONTO_ITEM");
-    // A percentage other than 0 wins over the amount: a total of 200 at 10 % gives a discount of
-    // 20 and a goods value of 180.
-    const double desconto = percentual != 0 ? total * percentual / 100 : campos::numero(item, "VALOR_DESCONTO_ITEM");
+    // Read only now, so that an amount zeroed above counts as 0.
+    const double desconto = descontoDe(item).sobre(total);
     if (total != 0) {
         campos::edita(item);
         campos::grava(item, "VALOR_MERCADORIA", total - desconto);
@@ -47,12 +75,13 @@
     // Leaving on a quantity of 0 keeps the division below defined.
     if (!(mercadoria > 0) || campos::numero(item, "VALOR_UNITARIO_ITEM") > 0 || quantidade == 0)
         return;
-    const double percentual = campos::numero(item, "PERCENTUAL_DESCONTO_ITEM");
-    // Undoes the discount first: 180 at 10 % is 180 / 0.9 = 200, so a quantity of 4 gives a unit
-    // value of 50.
-    const double bruto = percentual > 0 ? mercadoria / ((100 - percentual) / 100) : mercadoria + campos::numero(item, "VALOR_DESCONTO_ITEM");
+    // Undoes the discount first: 180 at 10 % is 200 gross, so a quantity of 4 gives a unit value
+    // of 50. Without a gross total the row is left as it is.
+    const std::optional<double> bruto = descontoDe(item).brutoDe(mercadoria);
+    if (!bruto)
+        return;
     campos::edita(item);
-    campos::grava(item, "VALOR_UNITARIO_ITEM", bruto / quantidade);
+    campos::grava(item, "VALOR_UNITARIO_ITEM", *bruto / quantidade);
 }
 
 double quantidadeEstoqueItem(const db::Database& base, const db::Query& item)
